PaletteColors::color answers 0 for a system colour index outside its range without a word, so a bad index simply shows up as black. Please have this leave a warning in the log that gives the index, once per index so that repaints do not flood it. For valid indexes, optional debug output, off by default, should tell where the resolved colour comes from. Returned colours must stay the same.

PaletteColors::color returns 0 when the index is negative or at least kSystemColorCount, which is 25. In the ColorRef layout 0 is also plain black, so the result cannot be told apart from a legitimate colour. The base class documents 0 for such an index, so the value has to stay; what is missing is a trace of why it came back. Valid indexes are just as quiet: the role comes from roleOf, and a half-transparent palette colour is blended over QPalette::Base, yet nobody can see either step when a colour looks wrong on some desktop.

The range check is the right spot for the warning, because it is where the index is known to be bad and where 0 is chosen. The spreadsheet delegate passes cell colours through paintColor while painting, and paintColor looks system colours up in the palette, so one bad index in a definition could repeat at every repaint. I therefore remember the indexes already reported and warn about each one once per process. A single "already warned" flag would be simpler, but it would hide a second, different bad index.

The resolved colour is a different matter: it is normal operation, so it belongs at debug level. I use a QLoggingCategory whose default threshold is QtInfoMsg, which keeps the debug line off until somebody enables it through the logging rules. The qCDebug arguments are not evaluated while it is off, so painting pays only for the check. The debug line is not limited to once per index, because the palette can change while the program runs and the later values matter too.

With index 25 the present code returns 0 silently. The new code still returns 0, but the first call also logs a warning that names 25 and the known range 0 to 24; a second call with 25 logs nothing, while a first call with -1 gets its own warning. For index 17, suppose PlaceholderText is black with alpha 128 and Base is white. The percentage truncates to 50 and the blend gives 127 per channel, before and after the change. With debug output enabled, the line now shows #7f7f7f together with the role and the palette's own #80000000, so the blending is visible.

The out-of-range path touches no shared state today, so I guard the set of reported indexes with a mutex. The lock is released before the message is written, so a message handler that itself asks for a colour cannot deadlock on it. One limit remains: an index met while warnings are filtered out counts as reported. A test should pin down that 25 and -1 still give 0, that two calls with the same bad index produce one warning, and that a valid index produces no warning. Because the memory lasts for the whole process, such a test needs an index that no earlier case has used.

@@ -1,13 +1,32 @@
 #include "PaletteColors.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPalette>
+#include <QSet>
 
 namespace platform {
 
 namespace {
 
+// Debug output, a line for every colour looked up, is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcPaletteColors, "platform.palettecolors", QtInfoMsg)
+
 constexpr ColorRef kSystemMark = 0x80000000;
+
+// Whether an unknown index is met for the first time: cells ask for their colours at every repaint, and one warning
+// for each index is enough.
+bool isFirstReport(int index)
+{
+    static QMutex mutex;
+    static QSet<int> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(index))
+        return false;
+    reported.insert(index);
+    return true;
+}
 
 QPalette::ColorRole roleOf(int index)
 {
@@ -66,12 +85,21 @@
 
 ColorRef PaletteColors::color(int index) const
 {
-    if (index < 0 || index >= kSystemColorCount)
+    if (index < 0 || index >= kSystemColorCount) {
+        if (isFirstReport(index)) {
+            qCWarning(lcPaletteColors) << "Unknown system colour index" << index << "gives black; known are 0 to"
+                                       << (kSystemColorCount - 1);
+        }
         return 0;
+    }
     const QPalette palette = QGuiApplication::palette();
-    QColor color = palette.color(roleOf(index));
+    const QPalette::ColorRole role = roleOf(index);
+    const QColor given = palette.color(role);
+    QColor color = given;
     if (color.alphaF() < 1) // grey text is often the plain one, half transparent
         color = mixed(color, palette.color(QPalette::Base), static_cast<int>(color.alphaF() * 100));
+    qCDebug(lcPaletteColors) << "System colour" << index << "is" << color.name() << "from" << role
+                             << given.name(QColor::HexArgb);
     return rgbColor(color.red(), color.green(), color.blue());
 }
 
